The WindowStack tests say little about the order of windows beneath the top. After a window is registered again they look at the new top and the one that follows it, and the test with thousands of opens and closes looks at the stack only once it is empty. A stack that lost or swapped a lower window could pass. We want the complete order checked after re-registering and after removal at different depths, when a freed slot is reused on a full stack, and throughout the long run, because the top window owns every new window.

The stack's contract is about order. A new window goes on top, a window registered again moves to the top, and a window removed from lower down is taken out where it stands while the others keep their places. The top window owns every new window, so a wrong order means a wrong owner as soon as the windows above it close.

The tests read this order mostly through StackTop, which shows one window at a time. After W(1) is registered again and then removed, the re-registering test checks that W(3) is on top and stops there. W(2) should be beneath W(3), but its position is not checked. Its value is checked earlier, yet a value lookup only proves that W(2) is registered, not that it is still linked into the order.

Suppose that moving W(1) from the bottom to the top cuts W(2) out of the order but leaves it in its slot. The count can still read 3, the value of W(2) is still -1, and the top after W(1) goes is still W(3). Under the present checks that broken stack passes. If the test reads the whole remaining order, it gets W(3) alone where W(3), W(2) is expected, and it fails.

The long test has a similar weakness. Its loops call StackRemove on open.back() and ignore the result, and nothing compares the top with that window. Since StackRemove also accepts a window that is not on top, a stack that put W(5) beneath W(4) would still be emptied by these calls, and the final count of 0 would hold. The test is meant to cover nested opening and closing, so it should confirm the nesting.

The header offers no call that lists the stack, and a test file is no reason to add one. The order can be read with what exists: take the top, remove it, and repeat until StackTop gives null. I put this in the fixture as Unwind, which returns the handles in the order they came off. It empties the stack, so it belongs at the end of a case or of one pass through a loop.

The test that fills all 32 slots already does this by hand. Its loop checks the top, checks that StackRemove returns true only for the last window, and checks that wasTop is set. I move those checks into Unwind, so that its other users get them too. No check is lost: the returned order covers the top at each step, and the return value is compared with whether the count before the removal was 1.

Unwind also checks that the count falls by one with each removal. That matters because the count now decides which removal is expected to report an empty stack. In the full-stack test the count is already checked against kMaxWindows before the unwinding starts, so the expected true result still lands on W(1), exactly as the condition i == 1 placed it.

A loop that runs until the stack is empty could run forever if a faulty removal left the top in place. I therefore stop it once the collected order holds more than kMaxWindows handles. A correct stack never reaches that limit, because it holds at most 32 windows. A faulty one ends with 33 handles, which cannot equal any expected order in these tests, so the failure is reported instead of the run hanging.

The expected orders are nearly all the same shape: the windows from the highest number down to W(1), with perhaps one left out. A small helper, NewestFirst, builds that list. For example, NewestFirst(3, 1) gives W(3) and W(2), or 0x30 and 0x20 as handles, which is what the re-registering test should find after W(1) is gone. Its default leaves nothing out, since the numbering stops at 1.

For re-registering I want the bottom, the middle and the top itself, because moving a window that has neighbours on both sides differs from moving one at an end. A loop over five windows covers every position. When W(3) moves, the order should be W(3), W(5), W(4), W(2), W(1). When W(5) moves it is already on top, so the order should stay W(5) down to W(1), with no window listed twice.

Removal gets the same treatment, one window taken from each of the five positions. StackRemove must return false each time, since four windows remain, and wasTop must be true only when W(5) is the one removed. I start wasTop at the opposite of the expected answer, so that a call which never writes to it is caught. Taking out W(2) should leave W(5), W(4), W(3), W(1). Each pass ends with Unwind, so the next one starts from an empty stack.

Slot reuse needs a case on a full stack, where a slot's number and a window's position can easily be confused. I register 32 windows, remove W(10), and ask StackFindSlot(nullptr) for the free slot. W(33) must then be accepted, must take that slot, and must be on top of the order rather than in the old place of W(10). The expected order is W(33) down to W(11), then W(9) down to W(1). I compare with the slot the stack reports rather than a fixed number, because the numbering of slots is not what this case is about.

In the long test, each batch is now compared with the open vector read backwards. At i = 6 the vector holds W(4), W(5) and W(6), so Unwind must return 0x60, 0x50 and 0x40. The two windows left over at the end, W(4999) and W(5000), are compared in the same way. Inside the loop I use ASSERT_EQ, so that a broken order stops the test at the first bad batch instead of repeating the failure through the remaining iterations.

I leave one case out on purpose: registering a window again while all 32 slots are taken. The header says that a window already present moves to the top, but also that a full stack gives null, and it does not state plainly which rule wins. It is probably the first, but a test should not settle that by guesswork. The cases I add rest on what the header states or what the existing checks already require.

@@ -13,10 +13,38 @@
 // 0x200.
 WindowHandle W(uintptr_t n) { return reinterpret_cast<WindowHandle>(n * 16); }
 
+// W(n) down to W(1) without W(skip), which is the order from the top when the windows were
+// registered by rising number. The numbers start at 1, so the default leaves nothing out.
+std::vector<WindowHandle> NewestFirst(uintptr_t n, uintptr_t skip = 0) {
+    std::vector<WindowHandle> order;
+    for (uintptr_t i = n; i >= 1; --i) {
+        if (i != skip) order.push_back(W(i));
+    }
+    return order;
+}
+
 class WindowStackTest : public ::testing::Test {
 protected:
     // StackReset runs before each test so that windows from an earlier test are not carried over.
     void SetUp() override { StackReset(); }
+
+    // Takes every window off from the top and returns them in that order, which is how a test reads
+    // the order beneath the top.
+    std::vector<WindowHandle> Unwind() {
+        std::vector<WindowHandle> order;
+        // The size limit ends the loop if a removal ever leaves the top in place.
+        while (StackTop() != nullptr && order.size() <= kMaxWindows) {
+            order.push_back(StackTop());
+            const uint16_t before = StackCount();
+            bool wasTop = false;
+            // StackRemove returns true only when the stack becomes empty, and sets wasTop whenever
+            // the removed window was on top.
+            EXPECT_EQ(StackRemove(order.back(), &wasTop), before == 1);
+            EXPECT_TRUE(wasTop);
+            EXPECT_EQ(StackCount(), before - 1);
+        }
+        return order;
+    }
 };
 
 TEST_F(WindowStackTest, NothingOnTopBeforeFirstUse) {
@@ -40,14 +68,7 @@
     EXPECT_EQ(StackValueOf(W(33)).err, kErrBadInput);
     EXPECT_EQ(StackRegister(nullptr, 1), nullptr);
     // Taking windows off from the top walks the stack back down.
-    for (uintptr_t i = kMaxWindows; i >= 1; --i) {
-        EXPECT_EQ(StackTop(), W(i));
-        bool wasTop = false;
-        // StackRemove returns true only when the stack becomes empty, which is at i == 1, and sets
-        // wasTop whenever the removed window was on top.
-        EXPECT_EQ(StackRemove(W(i), &wasTop), i == 1);
-        EXPECT_TRUE(wasTop);
-    }
+    EXPECT_EQ(Unwind(), NewestFirst(kMaxWindows));
     EXPECT_EQ(StackTop(), nullptr);
     EXPECT_EQ(StackCount(), 0);
 }
@@ -66,6 +87,20 @@
     // With W(1) gone, the top falls back to W(3), the window that was on top before W(1) moved up.
     StackRemove(W(1));
     EXPECT_EQ(StackTop(), W(3));
+    // W(2) is still registered beneath W(3), and there is nothing beneath W(2).
+    EXPECT_EQ(Unwind(), NewestFirst(3, 1));
+}
+
+TEST_F(WindowStackTest, ReRegisteringFromAnyDepthKeepsTheOrderOfTheRest) {
+    // The last pass registers W(5) again, which is already on top.
+    for (uintptr_t moved = 1; moved <= 5; ++moved) {
+        SCOPED_TRACE(moved);
+        for (uintptr_t i = 1; i <= 5; ++i) StackRegister(W(i), -1);
+        EXPECT_EQ(StackRegister(W(moved), -1), W(moved));
+        std::vector<WindowHandle> expected = NewestFirst(5, moved);
+        expected.insert(expected.begin(), W(moved));
+        EXPECT_EQ(Unwind(), expected);
+    }
 }
 
 TEST_F(WindowStackTest, RemovingAWindowBelowKeepsTheTop) {
@@ -85,6 +120,19 @@
     // An unknown window changes nothing.
     EXPECT_FALSE(StackRemove(W(9)));
     EXPECT_EQ(StackCount(), 1);
+    EXPECT_EQ(Unwind(), NewestFirst(1));
+}
+
+TEST_F(WindowStackTest, RemovingFromAnyDepthKeepsTheOrderOfTheRest) {
+    for (uintptr_t gone = 1; gone <= 5; ++gone) {
+        SCOPED_TRACE(gone);
+        for (uintptr_t i = 1; i <= 5; ++i) StackRegister(W(i), -1);
+        // wasTop starts as the wrong answer so the test sees StackRemove write to it.
+        bool wasTop = gone != 5;
+        EXPECT_FALSE(StackRemove(W(gone), &wasTop));
+        EXPECT_EQ(wasTop, gone == 5);
+        EXPECT_EQ(Unwind(), NewestFirst(5, gone));
+    }
 }
 
 TEST_F(WindowStackTest, ShowStatesAndSlotReuse) {
@@ -101,6 +149,19 @@
     EXPECT_EQ(StackFindSlot(W(2)), 0);
 }
 
+TEST_F(WindowStackTest, AWindowInAFreedSlotGoesOnTopOfTheOthers) {
+    for (uintptr_t i = 1; i <= kMaxWindows; ++i) StackRegister(W(i), -1);
+    // With the stack full, removing W(10) leaves exactly one free slot for W(33).
+    StackRemove(W(10));
+    const uint16_t freed = StackFindSlot(nullptr);
+    ASSERT_LT(freed, kMaxWindows);
+    EXPECT_EQ(StackRegister(W(33), -1), W(33));
+    EXPECT_EQ(StackFindSlot(W(33)), freed);
+    EXPECT_EQ(StackCount(), kMaxWindows);
+    // W(33) takes the slot but not the old place in the order.
+    EXPECT_EQ(Unwind(), NewestFirst(33, 10));
+}
+
 // Opening and closing windows many times, nested a few deep, leaves the stack as it was.
 TEST_F(WindowStackTest, ThousandsOfOpensAndClosesLeaveItEmpty) {
     std::vector<WindowHandle> open;
@@ -110,17 +171,12 @@
         // With i % 3, a batch never holds more than three windows: W(4), W(5) and W(6) are closed
         // from the top down at i = 6.
         if (open.size() == 5 || i % 3 == 0) {
-            while (!open.empty()) {
-                StackRemove(open.back());
-                open.pop_back();
-            }
+            ASSERT_EQ(Unwind(), std::vector<WindowHandle>(open.rbegin(), open.rend()));
+            open.clear();
         }
     }
     // 5000 is 3 × 1666 + 2, so W(4999) and W(5000) are still open here.
-    while (!open.empty()) {
-        StackRemove(open.back());
-        open.pop_back();
-    }
+    EXPECT_EQ(Unwind(), std::vector<WindowHandle>(open.rbegin(), open.rend()));
     EXPECT_EQ(StackCount(), 0);
     EXPECT_EQ(StackFindSlot(nullptr), 0);
 }
